When a simulated stream breaks the decoder buffer model, the problem text from the simulation is hard to act on. A late unit is always reported ahead of an overflow, even if the overflow comes first in time, and the text gives raw 27 MHz times without saying which pack is involved or how late the unit is. The text should describe the earliest problem, say by how much the limit is missed and in which pack and packet, and, when there are several problems, give the count and worst case of each kind. The counters and an empty text for a clean stream must stay as they are.

Simulate finds its problems in two passes. The first walks the units and asks when the last byte of each one arrives. The second walks the packets and tracks how full the buffer is. Both write into res.first_problem only while it is empty, so the text is the first one found, not the first one in time. The comment above the function admits this: a late unit wins over an overflow even when the overflow comes earlier in the stream.

That order matters because these two problems are often related. A multiplexer that schedules badly can overfill the buffer early and then deliver a unit late some time afterwards. Whoever reads the failed test wants the earlier event, since the later one may only be a consequence. Today the text points to the later one.

The texts themselves are also thin. An underflow reads "unit at 0 arrives 27270000 after its DTS 27000000", which looks like a delay of 27270000 ticks but is really two absolute times. The reader has to subtract and then divide by 27000 to learn that the unit is 10 ms late. Neither text names a pack, so finding the faulty packet in the output file means repeating the simulation by hand.

The order needs a time for each kind of problem. For an overflow this is pc.t_last, the moment at which the fill is measured. For a late unit I take its DTS times 300, not its arrival, because the model breaks at the moment the decoder wants the unit and does not have it. Both values are on the 27 MHz clock, so they compare directly.

I could merge the two passes into one event loop ordered by time, which would give the order for free. That would rewrite the part that does the judging, and the counters have to come out the same. Keeping the two passes and remembering the earliest problem across them is much less risky. A small struct, Problems, holds the text and time of the earliest problem, and res.first_problem is filled once after both passes.

On equal times the problem that was noted first stays, because IsEarliest uses a strict comparison. A late unit therefore still goes before an overflow at the same tick, as it does now. The same test lets Simulate build the long text only when it is going to be kept, so a badly broken stream with many late units does not format a string for each of them.

To name the place, each Piece has to remember where it came from. I store the index of its pack and the file offset of its packet, which Packet already carries as file_offset. The pack index counts from zero in the order of the packs vector that the caller passes in, so a test can use it directly as packs[i]. For a late unit the place is the packet that carries its last byte; for an overflow it is the packet that lifts the fill above the limit.

I keep raw ticks in the text beside the milliseconds. Ticks can be compared with an SCR, and a delay of fewer than 27 ticks would otherwise show only as 0.000 ms, because TimeText drops everything below a microsecond. Writing 270000 = 10.000 ms serves both readers at little cost.

The text for a unit also says whether its DTS is stamped or derived. Simulate gives a DTS to units without a stamp by stepping one period90 from a neighbour, so a late unit with a derived DTS may mean that the caller passed the wrong period. The recording test, for example, passes 3003 or 3600 for video depending on the standard. Seeing "derived" in the text points to that possibility straight away.

For an overflow, the useful neighbour is the unit that leaves the buffer next. Once the removal loop has run, removed_units is its index, so the text can give its size and DTS. If that unit is larger than the buffer, or its DTS lies far ahead, the cause is already visible. When removed_units equals units.size(), for instance because the stream has no recognisable unit start at all, there is nothing to index, and the text says that no unit is left to remove.

Take a late unit 0 of 1500 bytes with a stamped DTS of 90000, arriving at 27270000 in a packet at offset 6984 of pack 3. The present lines give the text quoted above. The new lines give "unit 0 (1500 bytes at 0, stamped DTS 27000000 = 1000.000 ms) arrives 270000 = 10.000 ms late in pack 3, packet at 6984". With no other problem, nothing follows.

Now take a buffer of 4096 bytes that reaches a fill of 4200 at 13500000 in pack 1, and a unit 9 with DTS 19170000 that arrives at 19440000. The present lines report only unit 9. The new lines start with "fill 4200 is 104 bytes above 4096 at 13500000 = 500.000 ms in pack 1", because 13500000 is before 19170000. They end with "late units: 1, worst unit 9 by 270000 = 10.000 ms; overflows: 1, worst in pack 1 by 104 bytes", so the late unit is not lost.

The conditions that count problems do not change: arrive > un.dts * 300 still counts an underflow, and fill > buffer still counts an overflow. With neither, the earliest text stays empty, and ProblemText returns it as it is. Callers that print the text on a failed expectation gain the detail without any change. A test that compares the exact wording would break; I think that is unlikely, but a search for first_problem in the tests should confirm it.

A test should build a short stream with an overflow followed by a late unit and check that the text starts with the fill, that it names the right pack, and that both counters are 1. A second case with a single late unit should check the delay and the absence of the summary. A clean stream should still give an empty text.

@@ -185,21 +185,79 @@
 }
 
 
-// first_problem keeps one text only, and the arrival pass runs before the fill pass, so a late
-// unit is reported ahead of an overflow even when the overflow comes earlier in the stream.
+namespace {
+
+// A 27 MHz time or span in ticks and in milliseconds, cut below the microsecond: 2700270 gives
+// "2700270 = 100.010 ms".
+std::string TimeText(uint64_t ticks) {
+  const uint64_t us = ticks / 27;
+  const std::string frac = std::to_string(us % 1000);
+  return std::to_string(ticks) + " = " + std::to_string(us / 1000) + "." +
+         std::string(3 - frac.size(), '0') + frac + " ms";
+}
+
+// A unit by its index, with its size, its place in the elementary stream and its DTS. The DTS is
+// called derived when it was counted on from a neighbour instead of read from a packet.
+std::string UnitText(const std::vector<Unit> &units, size_t n) {
+  const Unit &un = units[n];
+  return "unit " + std::to_string(n) + " (" + std::to_string(un.end - un.start) + " bytes at " +
+         std::to_string(un.start) + ", " + (un.stamped ? "stamped" : "derived") + " DTS " +
+         TimeText(un.dts * 300) + ")";
+}
+
+// The pack by its index in the list from Walk, the packet by its offset in the program stream.
+std::string PlaceText(size_t pack, size_t packet_at) {
+  return "pack " + std::to_string(pack) + ", packet at " + std::to_string(packet_at);
+}
+
+// What the two passes of Simulate find wrong. Each pass sees one kind of problem only, so the
+// earliest of all is known after both.
+struct Problems {
+  std::string earliest;     // its text, empty while there is none
+  uint64_t earliest_at = 0; // 27 MHz
+  uint64_t most_late = 0;   // 27 MHz ticks, and the unit
+  size_t most_late_unit = 0;
+  uint64_t most_over = 0;   // bytes above the buffer size, and the pack
+  size_t most_over_pack = 0;
+
+  // At equal times the problem noted first stays: a late unit goes before an overflow.
+  bool IsEarliest(uint64_t at) const { return earliest.empty() || at < earliest_at; }
+};
+
+// The earliest problem and, when it is not the only one, the count and the worst of each kind.
+std::string ProblemText(const Problems &found, int underflows, int overflows) {
+  std::string text = found.earliest;
+  if (underflows + overflows < 2) return text;
+  if (underflows)
+    text += "; late units: " + std::to_string(underflows) + ", worst unit " +
+            std::to_string(found.most_late_unit) + " by " + TimeText(found.most_late);
+  if (overflows)
+    text += "; overflows: " + std::to_string(overflows) + ", worst in pack " +
+            std::to_string(found.most_over_pack) + " by " + std::to_string(found.most_over) +
+            " bytes";
+  return text;
+}
+
+} // namespace
+
+// first_problem describes the problem that comes first in time, whichever pass finds it. A late
+// unit counts from its DTS, when the decoder misses it, and an overflow from the end of the packet
+// that causes it.
 SimResult Simulate(const Bytes &f, const std::vector<Pack> &packs, uint8_t id, bool video,
                    uint64_t period90, uint32_t buffer) {
   SimResult res;
   res.buffer = buffer;
   struct Piece {
     size_t es_start, n;
+    size_t pack, packet_at; // index of the pack, offset of the packet in f
     uint64_t t_first, t_last; // 27 MHz
     bool has_ts;
     uint64_t dts;
   };
   std::vector<Piece> pieces;
   size_t es_pos = 0;
-  for (const Pack &p : packs) {
+  for (size_t i = 0; i < packs.size(); ++i) {
+    const Pack &p = packs[i];
     // mux_rate counts units of 50 bytes per second: 10800 is 540000 bytes per second, or 50 ticks
     // of 27 MHz for each byte, counted from the SCR at the pack's first byte.
     double byte_ticks = 27e6 / (double(p.mux_rate) * 50.0);
@@ -208,6 +266,8 @@
       Piece pc;
       pc.es_start = es_pos;
       pc.n = k.payload_size;
+      pc.pack = i;
+      pc.packet_at = k.file_offset;
       pc.t_first = p.scr + uint64_t(double(k.payload_offset - p.offset) * byte_ticks);
       pc.t_last = p.scr + uint64_t(double(k.payload_offset + k.payload_size - p.offset) * byte_ticks);
       pc.has_ts = k.has_pts;
@@ -248,8 +308,10 @@
   res.units = int(units.size());
 
   // Arrival: for each unit, when did its last byte arrive?
+  Problems found;
   size_t pi = 0;
-  for (Unit &un : units) {
+  for (size_t n = 0; n < units.size(); ++n) {
+    const Unit &un = units[n];
     while (pi < pieces.size() && pieces[pi].es_start + pieces[pi].n < un.end) ++pi;
     if (pi >= pieces.size()) break;
     const Piece &pc = pieces[pi];
@@ -257,13 +319,21 @@
     // The packet's bytes arrive evenly: a unit ending halfway through the payload arrives midway
     // between t_first and t_last.
     uint64_t arrive = pc.t_first + uint64_t(frac * double(pc.t_last - pc.t_first));
-    // Arrival exactly at the DTS is in time. The message gives both as absolute 27 MHz times, not
-    // as a difference.
-    if (arrive > un.dts * 300) {
+    // Arrival exactly at the DTS is in time. The message gives the delay and names the packet that
+    // brings the unit's last byte.
+    const uint64_t due = un.dts * 300;
+    if (arrive > due) {
       ++res.underflows;
-      if (res.first_problem.empty())
-        res.first_problem = "unit at " + std::to_string(un.start) + " arrives " +
-                            std::to_string(arrive) + " after its DTS " + std::to_string(un.dts * 300);
+      const uint64_t late = arrive - due;
+      if (found.IsEarliest(due)) {
+        found.earliest_at = due;
+        found.earliest = UnitText(units, n) + " arrives " + TimeText(late) + " late in " +
+                         PlaceText(pc.pack, pc.packet_at);
+      }
+      if (late > found.most_late) {
+        found.most_late = late;
+        found.most_late_unit = n;
+      }
     }
   }
   // Fill when each packet has fully arrived: bytes so far minus units
@@ -283,11 +353,25 @@
     if (fill > res.max_fill) res.max_fill = fill;
     if (fill > buffer) {
       ++res.overflows;
-      if (res.first_problem.empty())
-        res.first_problem = "fill " + std::to_string(fill) + " above " + std::to_string(buffer) +
-                            " at " + std::to_string(pc.t_last);
-    }
-  }
+      const uint64_t over = fill - buffer;
+      if (found.IsEarliest(pc.t_last)) {
+        found.earliest_at = pc.t_last;
+        found.earliest = "fill " + std::to_string(fill) + " is " + std::to_string(over) +
+                         " bytes above " + std::to_string(buffer) + " at " + TimeText(pc.t_last) +
+                         " in " + PlaceText(pc.pack, pc.packet_at);
+        // The unit that the buffer waits for: its size or a distant DTS often tells the cause.
+        if (removed_units < units.size())
+          found.earliest += "; next to leave is " + UnitText(units, removed_units);
+        else
+          found.earliest += "; no unit is left to remove";
+      }
+      if (over > found.most_over) {
+        found.most_over = over;
+        found.most_over_pack = pc.pack;
+      }
+    }
+  }
+  res.first_problem = ProblemText(found, res.underflows, res.overflows);
   return res;
 }
 
